The guard tests pin the order of the operation reference and the ioctl mutex only from one side: a request that waits at a paused gate holds nothing. The other wait, for the ioctl mutex after the gate is passed, has no coverage. Please cover it. Such a request should already hold its operation reference and should not yet have run or checked readiness. A gate that closes, a stage that fails, a generation that advances or a list-mode session bound during the wait should have its proper effect. Otherwise the entry order could regress unnoticed.

The comment at the top promises the order of the operation reference and the ioctl mutex, but it limits that promise to a request waiting at a paused gate. That is half of the order. The guard takes the reference first and the mutex second, so a request can stop at two points: at the gate, where it holds nothing, and at the mutex, where it holds the reference. I want the second point pinned as firmly as the first.

The second point matters because of what the guard does around it. In IoctlEntryHelper the reference comes from acquireEntryOperation, then the mutex is acquired, and after that the guard calls checkDriverStatus, compares the generations and looks up the list-mode session. If someone moved one of those checks ahead of the mutex, a reset that finished while the request waited would go unseen, and the request would run on a device it no longer matches. A test where nothing changes during the wait cannot notice that.

The existing helper cannot produce this situation. sendInBackground starts the thread and then asserts waitUntilBlockedCount(1), which counts threads blocked on a single-use event. A thread waiting for a kernel mutex is not one of those. With the gate open and the ioctl mutex held by the test, sendInBackground(kLevel4) would therefore spend the default limit of 10000 ms and fail its assertion, although the request is waiting exactly where I want it. The platform layer offers waitsForMutex for this, and it takes the handle of one particular thread.

So I separate starting the request from deciding where it has stopped. A small base fixture, BackgroundRequest, owns the worker, its handle and the answer, and its startRequest returns once the handle is known. PausedGate keeps sendInBackground with the same name and the same assertion on the blocked count, so its tests read as they do today. HeldMutex gets its own sendBehindTheMutex, which polls waitsForMutex. I could let the mutex tests derive from PausedGate, but then a fixture named for the gate would serve tests where the gate is open when the request enters.

One detail of the handle needs care. The present code never sets waiter back to null, which is harmless as long as a test that sends several requests in a loop does not look at the handle. My test does loop, and waitsForMutex would be asked about a thread that has already been joined. startRequest therefore clears waiter before it creates the thread, so the yield loop really waits for the new handle.

The poll also needs an end. If a regression let the request finish without waiting for the mutex, an unbounded loop would hang the run. sendBehindTheMutex gives up after ten seconds of steady_clock time with a failed assertion. That assertion leaves only the helper, so the test body still releases the mutex and joins the worker.

For the cases I reuse GuardCase, because its fields already say what I need: a change to the device, the code, and the expected status, runs and teardowns. The difference is when the function in setup runs, which here is after the request has stopped at the mutex. The comment above the new table says so. The selector column is 1 in these rows, because startRequest always sends the value 1.

The gate case shows the order most clearly. The test holds the mutex, sends kLevel4 and waits until the request is behind the mutex. At that moment the device and the session each count 1 operation, statusChecks is 0 and runs is 0. The test then closes the gate and releases the mutex. The request has already entered, so its status is 0 and the body runs once. If the mutex were taken before the reference, the operation count would be 0 during the wait and the status would be -52022. The same row for kMutex covers the level that takes the mutex without checking readiness.

The generation case works in the opposite direction. The session remembers generation 1, and the device moves to 2 while the request waits. The expected status is kStale, which is -1074097799, with 0 runs and 1 teardown. A comparison made before the wait would have found 1 on both sides and let the body run. The failing stage gives the same kind of evidence for readiness: kLevel4 must answer kStageFailed, although the stage is clean when the request is sent.

The list-mode session deserves a separate test, because its evidence is in the log and not in the response. The test binds a RecordingListSession while it still holds the mutex, so the worker reads the pointer only after acquiring the same mutex and there is no race. The guard has to find that session at entry and again at exit, which gives one resume and one suspend. A lookup made before the wait would show 0 resumes.

All table rows use the fixture's one session, since sendValue sends from it. Its teardowns counter therefore accumulates, and I compare the difference over each round instead of the absolute value. At the end of a round expectNothingHeld confirms that the reference and the mutex are both gone, whether the request was refused or ran. The test then puts stage 4, the generation and the gate back, so that each row starts from a clean device.

I do not add an interruption case. The layer describes interrupt as acting on the current or next wait on a single-use event, so at the mutex it would only stay pending, which says nothing about the guard. The driver itself stays as it is: the guard already has the order these tests describe, so they should pass against it and fail only if that order changes.

@@ -1,6 +1,7 @@
 // The entry guard on the test device: its refusals and what each leaves held and torn down, list-mode
 // snooping around a request, nesting on one thread, the order of the operation reference and the
-// ioctl mutex while a request waits at a paused gate, and a nested entry while a transition drains.
+// ioctl mutex while a request waits at a paused gate or for the mutex, and a nested entry while a
+// transition drains.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,19 @@
      kIO, 0, -52022, 0, 0},
 };
 
+// Here setup runs while the request (of value 1) waits for the ioctl mutex.
+const GuardCase kMutexWaitCases[] = {
+    {"nothing happens", [](RequestDevice&, RequestSession&) {}, kLevel4, 1, 0, 1, 0},
+    {"gate closes", [](RequestDevice& d, RequestSession&) { d.setGate(tDeviceCore::kIOGateClosed); }, kLevel4, 1, 0,
+     1, 0},
+    {"gate closes, level mutex", [](RequestDevice& d, RequestSession&) { d.setGate(tDeviceCore::kIOGateClosed); },
+     kMutex, 1, 0, 1, 0},
+    {"instrument FPGA stage fails", [](RequestDevice& d, RequestSession&) { d.failStage(4, kStageFailed); }, kLevel4,
+     1, kStageFailed, 0, 1},
+    {"generation advances", [](RequestDevice& d, RequestSession&) { d.advanceGeneration(); }, kLevel0, 1, kStale, 0,
+     1},
+};
+
 class Guard : public RequestTest {
 protected:
   // A session with a list-mode session and another context.
@@ -245,23 +259,45 @@
   expectNothingHeld();
 }
 
-// ---- Waiting at a paused gate ----
-
-class PausedGate : public RequestTest {
+// ---- Waiting at a paused gate or for the ioctl mutex ----
+
+class BackgroundRequest : public RequestTest {
 protected:
-  // Sends code from a thread of its own; returns when the request waits at the gate.
-  void sendInBackground(uint32_t code) {
+  // Sends code from a thread of its own; returns when the thread's handle is known.
+  void startRequest(uint32_t code) {
+    waiter = nullptr; // not the handle of an earlier request's thread
     worker = std::thread([this, code] {
       waiter = nQXKAL100_getThreadHandle();
       answer = sendValue(code, 1);
     });
-    ASSERT_TRUE(kalsim::threads::waitUntilBlockedCount(1));
     while (waiter.load() == nullptr) std::this_thread::yield();
   }
 
   std::thread worker;
   std::atomic<nQXKAL100_tThread*> waiter{nullptr};
   Answer answer;
+};
+
+class PausedGate : public BackgroundRequest {
+protected:
+  // Sends code from a thread of its own; returns when the request waits at the gate.
+  void sendInBackground(uint32_t code) {
+    startRequest(code);
+    ASSERT_TRUE(kalsim::threads::waitUntilBlockedCount(1));
+  }
+};
+
+class HeldMutex : public BackgroundRequest {
+protected:
+  // For a caller that holds the ioctl mutex: returns when the request waits for it.
+  void sendBehindTheMutex(uint32_t code) {
+    startRequest(code);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!kalsim::threads::waitsForMutex(waiter.load())) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit);
+      std::this_thread::yield();
+    }
+  }
 };
 
 // While a guarded request (and one of level mutex) waits for the gate it holds nothing: another
@@ -306,6 +342,48 @@
   worker.join();
   EXPECT_EQ(valueOf(answer).status, 0);
   EXPECT_EQ(valueOf(answer).value, 2u);
+  expectNothingHeld();
+}
+
+// A request that waits for the ioctl mutex has passed the gate and holds its reference, and has
+// checked nothing yet: readiness and generation count as they are when it gets the mutex.
+TEST_F(HeldMutex, waitingRequestHoldsItsReferenceAndChecksLater) {
+  for (const GuardCase& c : kMutexWaitCases) {
+    SCOPED_TRACE(c.name);
+    resetObserver();
+    rig.device->statusChecks = 0;
+    const int teardownsBefore = session->teardowns;
+    rig.device->ioctlMutex.acquire();
+    sendBehindTheMutex(c.code);
+    EXPECT_EQ(rig.device->getOperationCount(), 1u);
+    EXPECT_EQ(session->getOperationCount(), 1u);
+    EXPECT_EQ(rig.device->statusChecks, 0);
+    EXPECT_EQ(observer().runs, 0);
+    c.setup(*rig.device, *session);
+    rig.device->ioctlMutex.release();
+    worker.join();
+    EXPECT_EQ(valueOf(answer).status, c.status);
+    EXPECT_EQ(observer().runs, c.runs);
+    EXPECT_EQ(session->teardowns - teardownsBefore, c.teardowns);
+    expectNothingHeld();
+    rig.device->stages[4] = tStatus();
+    rig.device->generation = session->getSavedGeneration();
+    rig.device->setGate(tDeviceCore::kIOGateOpen);
+  }
+}
+
+// The list-mode session is looked up under the mutex: one bound during the wait is resumed.
+TEST_F(HeldMutex, listSessionBoundDuringTheWaitIsResumed) {
+  ListSessionLog& log = newLog();
+  rig.device->ioctlMutex.acquire();
+  sendBehindTheMutex(kLevel4);
+  tStatus status;
+  session->listModeSession = new RecordingListSession(log, status);
+  rig.device->ioctlMutex.release();
+  worker.join();
+  EXPECT_EQ(valueOf(answer).status, 0);
+  EXPECT_EQ(log.resumes, 1);
+  EXPECT_EQ(log.suspends, 1);
   expectNothingHeld();
 }
 
